When a wait in the live window driver times out, the message often fails to say why. It reports a pass, the navigator and the settings thumbnails, but a preview counts as settled only if several other things hold too. A run can therefore stop with everything apparently idle. The pass count is also wrong for waits on a condition, and a finished wait is still named while the step after it runs. If the program ends early, the awaited thing is not named at all. Make these messages identify what was awaited and, on a time-out, what held it up.

The driver decides that a preview is settled in PreviewSettled, which joins a long list of requirements into one boolean. Enough passes must have finished, neither passPending_ nor secondStepPending_ may be set, neither tile may run, the full-resolution result must not be stale, no error may be latched, the navigator must have an image and be idle, and BrowserThumbnailsDone must hold. When any of these fails, the wait goes on until the deadline.

OnDeadline then describes the state separately, and it covers less. It prints the number of finished passes, passPending_, whether the navigator renders and whether the settings thumbnails render. It is silent about the second redraw step, both tiles, a stale result, a latched error and a navigator without an image. Those are conditions that can block a wait, so the message can list only idle parts and still be the report of a failure.

Take a wait that starts at passesAtWaitStart_ = 2 and times out with passesDone_ = 3, everything idle, but the full-resolution result stale. Today the state reads "full-resolution passes finished: 3, since this wait began: 1; a pass was not running; the navigator was idle; settings thumbnails idle". Every word is true and the cause is absent. With the new lines the same state reads "full-resolution passes finished: 3, counted for the latest wait: 1; the preview was not settled: the full-resolution result was out of date".

I could extend the text in OnDeadline with the missing readings and leave PreviewSettled alone. That would leave two lists of the same requirements, and the next requirement put into one would again be forgotten in the other. I prefer one function, UnsettledCauses, that returns a text for each unmet requirement. PreviewSettled asks whether the list is empty, and OnDeadline prints the list, so nothing can block a settled wait without being named.

The driver's counters and flags are private members, and the header stays as it is, so the function is local to this file and receives those values in a small struct, DriverReadings. The result of BrowserThumbnailsDone travels in it as well, because that member is private too. The remaining readings come from the window's public accessors. PreviewSettled keeps its early return for a missing window, a missing continuation or a condition that is set, so its answer is the same as before for every state.

The cost is that the texts are built on a settled check that fails. The check runs on signals, not in a tight loop, and the list is short, so I accept that in exchange for the single list. For a running tile I include the progress fraction as a percentage, since it helps to tell a slow render from one that does not move. A fraction that is not finite is left out, because std::lround gives no meaningful result for it.

An empty list at the deadline also needs an explanation. The state may be settled while the quiet spell is still counting, and then the time limit was simply a little short. It may also be settled with no spell running, which can happen because rerunFilterComingSoon stops the timer and an announced rerun might never start. QTimer::remainingTime returns -1 for an inactive timer, so it separates the two cases. It has to be read before Fail, which stops quiet_.

The pass count has its own fault. WaitUntil never sets passesAtWaitStart_, so a condition wait reports passes since some earlier wait. If the last settled wait started at 2 and five passes have finished when WaitUntil begins, a time-out without further passes claims 3 since this wait began. Setting passesAtWaitStart_ to passesDone_ in WaitUntil makes that 0. It cannot disturb settling, because PreviewSettled answers false while a condition is set and WaitForSettledPreview assigns its own starting count.

I also change the wording from "since this wait began" to "counted for the latest wait". WaitForSettledPreview accepts a count from before the action that caused the pass, so the figure may include a pass that finished before the wait itself began. For a condition wait no particular pass is required, so passesNeeded is 0 and the pass shortage is never listed as a cause. The message says instead that the condition did not hold and then gives the preview's state, which often explains why.

waitingFor_ goes stale in another way. PollCondition and QuietSpellOver both move the continuation out, clear next_ and call it, but waitingFor_ still names the wait that has just succeeded. The walk-through driver reports on an external typing program, so a continuation probably can hand over to something other than a new wait. If the deadline strikes then, the message blames the finished wait. The two copies of the hand-over become RunContinuation, which first rewrites waitingFor_ to name the following step. A continuation that starts a new wait overwrites it at once, so the prefix never piles up.

A window that disappears during a settled wait leaves the state empty today, just as if it had never opened. Before the window opens there is no continuation, so a set next_ with a null window_ means that the window has gone, and the message now says so. A time-out before the window opens keeps its present text.

The last gap is a run that ends on its own. RunLiveProgram sees a negative status and prints that the program ended before the run was done, without knowing what the driver awaited. The driver does know, so Start connects to aboutToQuit and calls Fail with waitingFor_. After Succeed or an earlier Fail the status is already set and Fail returns at once. I leave the preview's state out here, because by then it would describe the shutdown. The exit status remains 1, and the check in RunLiveProgram stays as a fallback.

Fail also calls QCoreApplication::exit, which has no event loop left to stop at that point. The connection has the driver as its context object, so it disappears with the driver, before the application is destroyed. Nothing in the public or protected interface changes, so both drivers compile as they are. What a caller notices is the wording on the error output: scripts that match the old state text after a time-out, or the old sentence for an early end, would have to follow.

A test should pin each cause separately: a stale result alone, a pending second step alone, a navigator without an image. It should check that the message names that cause and that the wait does not end. Further cases are a deadline during the quiet spell, a spell stopped by rerunFilterComingSoon without a rerun, a condition wait whose pass count starts at 0, a deadline in a step that starts no wait, and a quit in the middle of a wait that yields one message and status 1. A settled preview must still run its continuation exactly once.

@@ -4,7 +4,9 @@
  * the event loop until Fail or Succeed sets the status. Signals, filtered events and timers update
  * a few flags and a count of finished passes; CheckSettled weighs them, and once the preview has
  * stayed settled for a quiet spell the stored continuation runs. There is one continuation at a
- * time, so a new wait replaces the one before it.
+ * time, so a new wait replaces the one before it. A run that times out or ends early names what it
+ * was waiting for; a time-out also lists what kept the preview from being settled, from the same
+ * list of causes that decides whether it is.
  */
 #include "tools/screenshot/LiveWindow.h"
 
@@ -26,9 +28,93 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The driver's own part of what a settled preview depends on; the rest is read from the window.
+struct DriverReadings
+{
+    int passesDone;
+    // 0 when no particular pass is awaited.
+    int passesNeeded;
+    bool passPending;
+    bool secondStepPending;
+    bool browserDone;
+};
+
+// The progress helps to tell a slow render from one that does not move at all.
+QString RunningTileText(QString const& name, PreviewTile const& tile)
+{
+    double const progress = tile.GetProgress();
+    // Without any work counted yet there may be no usable fraction.
+    if (!std::isfinite(progress))
+        return QStringLiteral("%1 was running").arg(name);
+    return QStringLiteral("%1 was running, %2 percent done").arg(name).arg(std::lround(progress * 100));
+}
+
+// Everything that keeps the preview from being settled at this moment, one text for each cause; an
+// empty list means settled. The settled check and the time-out message both use this list, so a
+// cause cannot hold up a wait without being named. The texts are in the past tense because they
+// are read after the run has ended.
+QStringList UnsettledCauses(FilterWindow const& window, DriverReadings const& driver)
+{
+    Preview* const scene = window.PreviewScene();
+    ThumbnailWidget* const navigator = window.Navigator();
+    PreviewTile& lowRes = scene->Renderer().LowResTile();
+    PreviewTile& fullRes = scene->Renderer().FullResTile();
+
+    QStringList causes;
+    // The pass count guards against accepting the picture from before the wait. With 2 passes at
+    // the start, a third has to finish.
+    if (driver.passesDone < driver.passesNeeded)
+        causes << QStringLiteral("only %1 of the %2 full-resolution passes needed had finished")
+                      .arg(driver.passesDone)
+                      .arg(driver.passesNeeded);
+    if (driver.passPending)
+        causes << QStringLiteral("a pass had started and not finished");
+    if (driver.secondStepPending)
+        causes << QStringLiteral("the second redraw step had not come");
+    if (lowRes.IsRunning())
+        causes << RunningTileText(QStringLiteral("the low-resolution tile"), lowRes);
+    if (fullRes.IsRunning())
+        causes << RunningTileText(QStringLiteral("the full-resolution tile"), fullRes);
+    // Finished tiles alone do not suffice: a stale result means another pass is due.
+    if (fullRes.IsResultStale())
+        causes << QStringLiteral("the full-resolution result was out of date");
+    if (scene->ErrorLatched())
+        causes << QStringLiteral("the preview held an error");
+    if (!navigator->HasImage())
+        causes << QStringLiteral("the navigator had no image");
+    if (navigator->IsRendering())
+        causes << QStringLiteral("the navigator was rendering");
+    if (!driver.browserDone)
+        causes << QStringLiteral("settings thumbnails were rendering, with %1 more queued")
+                      .arg(ThumbnailFactory::Instance().QueuedCount());
+    return causes;
+}
+
+// Ends a wait by running its continuation.
+void RunContinuation(std::function<void()>& stored, QString& waitingFor)
+{
+    // The continuation is moved out and the member cleared before the call, because next() usually
+    // starts another wait. Clearing afterwards would erase the continuation that wait had just
+    // stored.
+    std::function<void()> next = std::move(stored);
+    stored = nullptr;
+    // A step may go on without a new wait, for instance while another process works. A message
+    // from that time must not blame the wait that has just ended well; a new wait replaces this
+    // text with its own.
+    waitingFor = QStringLiteral("the step that follows the wait for %1").arg(waitingFor);
+    next();
+}
+
+} // namespace
 
 // Points the home and XDG folders below root, so it has to run before anything looks up its
 // settings or cache path. When a folder cannot be made it returns false with the environment still
@@ -79,6 +165,15 @@
     // The application opens its window on a later turn of the event loop; its first showing
     // tells that it is there.
     application_.installEventFilter(this);
+    // The event loop may also end without the driver, for instance because the window was closed.
+    // Only the driver knows what it was waiting for then. The preview's state is left out, since it
+    // would describe the shutdown. After Succeed or Fail this call does nothing.
+    connect(&application_, &QCoreApplication::aboutToQuit, this,
+            [this]
+            {
+                Fail(QStringLiteral("The program ended before the run was done, while waiting for %1.")
+                         .arg(waitingFor_));
+            });
 }
 
 void LiveWindowDriver::RestartDeadline()
@@ -228,6 +323,8 @@
     quiet_.stop();
     next_ = std::move(next);
     condition_ = std::move(condition);
+    // No pass is required here; the count only lets a time-out tell how many finished meanwhile.
+    passesAtWaitStart_ = passesDone_;
     poll_.start();
 }
 
@@ -248,12 +345,7 @@
         return;
     poll_.stop();
     condition_ = nullptr;
-    // The continuation is moved out and the member cleared before the call, because next() usually
-    // starts another wait. Clearing afterwards would erase the continuation that wait had just
-    // stored.
-    std::function<void()> next = std::move(next_);
-    next_ = nullptr;
-    next();
+    RunContinuation(next_, waitingFor_);
 }
 
 bool LiveWindowDriver::PreviewSettled() const
@@ -262,15 +354,9 @@
     // decides instead.
     if (!window_ || !next_ || condition_)
         return false;
-    Preview* const scene = window_->PreviewScene();
-    ThumbnailWidget* const navigator = window_->Navigator();
-    PreviewTile& full = scene->Renderer().FullResTile();
-    // Finished tiles alone do not suffice: a stale result means another pass is due, and the pass
-    // count guards against accepting the picture from before the wait. With 2 passes at the start,
-    // a third has to finish.
-    return passesDone_ > passesAtWaitStart_ && !passPending_ && !secondStepPending_ && !full.IsRunning() &&
-           !full.IsResultStale() && !scene->Renderer().LowResTile().IsRunning() && !scene->ErrorLatched() &&
-           navigator->HasImage() && !navigator->IsRendering() && BrowserThumbnailsDone();
+    DriverReadings const readings{passesDone_, passesAtWaitStart_ + 1, passPending_, secondStepPending_,
+                                  BrowserThumbnailsDone()};
+    return UnsettledCauses(*window_, readings).isEmpty();
 }
 
 bool LiveWindowDriver::BrowserThumbnailsDone()
@@ -296,9 +382,7 @@
     // the state is checked again. If it is no longer settled, a later signal starts a fresh spell.
     if (status_ >= 0 || !PreviewSettled())
         return;
-    std::function<void()> next = std::move(next_);
-    next_ = nullptr;
-    next();
+    RunContinuation(next_, waitingFor_);
 }
 
 void LiveWindowDriver::OnPassStarted()
@@ -324,15 +408,35 @@
     QString state;
     if (window_)
     {
-        ThumbnailWidget* const navigator = window_->Navigator();
-        state = QStringLiteral(" (full-resolution passes finished: %1, since this wait began: %2; a pass %3; "
-                               "the navigator %4; settings thumbnails %5)")
+        // A condition wait and a step without a wait need no further pass, so a missing one is no
+        // cause there.
+        bool const forSettled = next_ && !condition_;
+        DriverReadings const readings{passesDone_, forSettled ? passesAtWaitStart_ + 1 : 0, passPending_,
+                                      secondStepPending_, BrowserThumbnailsDone()};
+        QStringList const causes = UnsettledCauses(*window_, readings);
+        QString found = causes.isEmpty() ? QStringLiteral("the preview was settled")
+                                         : QStringLiteral("the preview was not settled: %1")
+                                               .arg(causes.join(QStringLiteral("; ")));
+        if (condition_)
+            found.prepend(QStringLiteral("the condition did not hold; "));
+        else if (forSettled && causes.isEmpty())
+        {
+            // Read before Fail stops the timer. It is negative when no spell is running, as after
+            // an announced rerun that never started.
+            int const quietLeft = quiet_.remainingTime();
+            found += quietLeft >= 0 ? QStringLiteral(", with %1 ms of the quiet spell left").arg(quietLeft)
+                                    : QStringLiteral(", but no quiet spell was running");
+        }
+        state = QStringLiteral(" (full-resolution passes finished: %1, counted for the latest wait: %2; %3)")
                     .arg(passesDone_)
                     .arg(passesDone_ - passesAtWaitStart_)
-                    .arg(passPending_ ? QStringLiteral("was running") : QStringLiteral("was not running"))
-                    .arg(navigator && navigator->IsRendering() ? QStringLiteral("was rendering")
-                                                               : QStringLiteral("was idle"))
-                    .arg(BrowserThumbnailsDone() ? QStringLiteral("idle") : QStringLiteral("rendering"));
+                    .arg(found);
+    }
+    else if (next_)
+    {
+        // A continuation is stored only once the window has been taken, so the window has gone
+        // since.
+        state = QStringLiteral(" (the main window had closed)");
     }
     QString const detail = WaitDetail();
     // The three texts go in through one arg call, which replaces them together; chained calls
@@ -429,8 +533,9 @@
         // The driver goes away at the end of this block. With the pointer cleared, a message
         // reported during the teardown is printed instead of reaching a destroyed driver.
         driver = nullptr;
-        // A negative status means that the event loop ended without Fail or Succeed, for instance
-        // because the window was closed; that counts as a failure.
+        // The driver itself fails a run whose event loop announces its end too early, and names the
+        // wait. A status that is still negative means that the loop ended without announcing it;
+        // that counts as a failure too.
         if (status < 0)
             status = failure(QStringLiteral("The program ended before the run was done."));
     }
